An allocation can fail for lack of memory while the process itself still holds a large spare block that no transfer is using. In a 32-bit process with many devices, that idle block can be what stands in the way. allocBlock should report failure only once the memory held by the spare has been made available to it too. Allocations that succeed today should leave the spare alone.

allocBlock makes one attempt: from kPageBlockBytes upwards it asks platform::mapPages, below that it asks calloc, and it returns whatever comes back. Meanwhile the Spare struct may hold a large block left over from an earlier transfer. That block exists only so that the next large transfer need not map its pages again. When the attempt fails, nobody looks at the spare, so the caller gets null while the process sits on memory it is not using. The header says these buffers are meant to let 64 devices fit in a 32-bit process, where address space is what runs out first.

Suppose 12 MiB of address space is left, the spare holds 8 MiB, and a caller asks for 16 MiB. Today mapPages refuses and allocBlock returns null. With the change, the first attempt fails in the same way, the spare is unmapped, and a second attempt has 20 MiB to work with. It succeeds if the free range is contiguous, and otherwise the caller gets null as before. A request for 4 MiB in the same state succeeds at the first attempt under both versions, and the spare stays where it is.

I put this in allocBlock and not in the buffer classes, because the packet reader also calls allocBlock directly for its value blocks, and the full-size buffers handed to the application come from it as well. One place then serves all of them. Handing the spare itself to the caller is not an option here: allocBlock promises zero-filled memory of exactly the requested size, and the caller later passes that size to freeBlock, whereas the spare has its own size and old bytes in it. Dropping the spare before every large allocation would also work, but it would defeat the reason for keeping one.

The drop takes the block out of Spare under the mutex and frees it after unlocking, so that no other thread waits on an unmap. It clears data and size together, because takeSpare judges the block by both. allocBlock must not be called with that mutex held, since the failure path now locks it; takeSpare only moves the block out under its lock, and I should check that keepSpare does not allocate either. If there is no spare, there is no second attempt, because nothing has changed since the first. Another thread may take the spare in between, and then the request fails as it does now.

The ceiling set by failBlocksAbove is still checked first, so a request above it returns null without touching the spare, and the existing failure tests should see the same results. For the same reason that switch cannot reach the new path. A test would have to limit the address space of a process, leave a spare behind with a large settle, and then ask for a block that fits only once the spare is gone. It should also pin down that a successful allocation leaves the spare in place.

@@ -24,7 +24,8 @@
 std::atomic<std::size_t> g_blockCeiling{SIZE_MAX};
 
 // The one large block the process keeps after a large transfer (see
-// GrowBuffer::settle): the largest one given back lately.
+// GrowBuffer::settle): the largest one given back lately. It only saves time,
+// so it is given up when an allocation fails (see allocBlock).
 struct Spare {
     std::mutex mutex;
     char* data = nullptr;
@@ -46,6 +47,24 @@
     return std::exchange(s.data, nullptr);
 }
 
+// Frees the spare block; false when there is none. Not to be called with the
+// spare's mutex held.
+bool dropSpare() {
+    Spare& s = spare();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    char* data = std::exchange(s.data, nullptr);
+    const std::size_t size = std::exchange(s.size, 0);
+    lock.unlock();
+    if (!data) return false;
+    freeBlock(data, size);
+    return true;
+}
+
+// One attempt at zero-filled memory, from the system or the heap by its size.
+void* tryBlock(std::size_t bytes) {
+    return bytes >= kPageBlockBytes ? platform::mapPages(bytes) : std::calloc(bytes, 1);
+}
+
 // Keeps the larger of the spare block and this one; frees the other.
 void keepSpare(char* data, std::size_t size) {
     Spare& s = spare();
@@ -62,7 +81,11 @@
 
 void* allocBlock(std::size_t bytes) {
     if (bytes == 0 || bytes > g_blockCeiling.load(std::memory_order_relaxed)) return nullptr;
-    return bytes >= kPageBlockBytes ? platform::mapPages(bytes) : std::calloc(bytes, 1);
+    void* p = tryBlock(bytes);
+    // The spare block may be what is in the way, above all in a 32-bit
+    // process: without it there may be room.
+    if (!p && dropSpare()) p = tryBlock(bytes);
+    return p;
 }
 
 void freeBlock(void* p, std::size_t bytes) {
